When a scripted session stalls, the report names the step, the modal window and the active window. It leaves out the open popup and the widget with keyboard focus, although steps wait for menus and focus. Include both, so a stall can be diagnosed from its message.

When a step has waited longer than `readyTimeoutMs`, `runNext` emits `stalled` with the step title and the class names of the modal window and the active window. That suits a step waiting for a dialog, but a ready test can depend on other state. `focusIsIn` reads `QApplication::focusWidget()`, and the session also waits for menus, which are popups rather than modal windows. If the focus is on the wrong widget or a menu never opens, the present message can look entirely healthy.

Suppose a step titled "type a value" waits for the focus to reach a grid, while the main window is active and a push button holds the focus. Today the message is "type a value (modal window: none, active window: TRVMainForm)", which says nothing about the cause. With the two extra fields it ends in "active window: TRVMainForm, popup: none, focus: QPushButton)", and the misplaced focus is plain. If a `PMXBaseMenu` is still open, the popup field reads `PMXBaseMenu` instead of "none".

I could have each step supply its own failure text, but that would widen `addStep` and touch every step for information that `QApplication` already holds. Reading all four widgets at the moment of the stall keeps the change inside this one branch. Each of them can be null, and the existing code repeats the same null check and `className()` conversion for both of its widgets. Four copies would be clumsy, so a small helper, `classNameOf`, returns the class name or "none".

The title, the modal window and the active window keep their order and wording, and the new fields follow them before the closing bracket. Code that compares the whole message would notice the longer text, so that still has to be checked, but the signal keeps its single `QString` argument. A test should let a step time out with a known widget focused and no popup open, then expect that widget's class name and "popup: none". A second case with no focus at all should give "focus: none".

@@ -67,6 +67,13 @@
     return focus && focus->window() == window;
 }
 
+// Names a widget in the stall report; null is a normal answer there, not an error.
+QString classNameOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
 bool noModal()
 {
     return QApplication::activeModalWidget() == nullptr;
@@ -106,14 +113,12 @@
     if (!step.ready()) {
         m_waited += readyPollMs;
         if (m_waited > readyTimeoutMs) {
-            QWidget *modal = QApplication::activeModalWidget();
-            QWidget *active = QApplication::activeWindow();
-            emit stalled(QStringLiteral("%1 (modal window: %2, active window: %3)")
-                             .arg(step.title,
-                                  modal ? QString::fromLatin1(modal->metaObject()->className())
-                                        : QStringLiteral("none"),
-                                  active ? QString::fromLatin1(active->metaObject()->className())
-                                         : QStringLiteral("none")));
+            emit stalled(
+                QStringLiteral("%1 (modal window: %2, active window: %3, popup: %4, focus: %5)")
+                    .arg(step.title, classNameOf(QApplication::activeModalWidget()),
+                         classNameOf(QApplication::activeWindow()),
+                         classNameOf(QApplication::activePopupWidget()),
+                         classNameOf(QApplication::focusWidget())));
             // No timer is armed on this path, so the session stays at this step.
             return;
         }
